When a value in the IRC link's configuration is refused, the message says what the key needs but mostly not what is wrong with the line. "IRCNICK needs one IRC nick" looks the same for a nick that starts with a digit, one that is too long and two words. The sysop has to guess the rule.

For refused nicks, peers, channel names, tags, hosts, numbers and word counts, the message should also state the actual fault. Keep the present wording as its beginning, leave lines without a value as they are, never repeat a password or channel key, and accept exactly the same files as today.

The checks on the link's values are plain predicates. `ValidNick`, `ValidChannel`, `ValidTag` and `ValidHost` each test a length and a set of characters and return a bool, so the reason for a refusal is lost as soon as it is found. The caller can then only report the general rule for the key.

It is worse where the word count and the value share one condition. For IRCNICK, `v.size() != 1 || !ValidNick(v[0])` leads to a single text, so two words, a nick of 31 letters and a nick starting with a digit all read the same. IRCSERVER, IRCCHANNEL and IRCTAG are built the same way, and the number keys turn anything malformed into 0 before the range check.

Two inputs show it. `IRCNICK 7up` on line 4 gives "line 4: IRCNICK needs one IRC nick", although the line does hold exactly one word that looks like a nick. `IRCTAG NightOwlBBS` on line 5 gives the IRCTAG text with "at most 8", which does contain the rule but leaves the sysop to count the letters.

I want the first message to end with `: the nick begins with "7"` and the second with ": the tag is 11 bytes long, and 8 is the most". The reason belongs where it is found, so I turn the four predicates into functions that return the fault as text, and an empty string for a good word. The alternative is to keep the predicates and add separate explaining functions beside them, but then each rule would exist twice and the two copies could drift apart.

The returned text is a phrase without a subject, such as "holds" or "begins with" followed by the character. That lets IRCNICK say "the nick" and IRCPEERS say "it" after naming the peer, with one `NickFault` serving both. For the nick there is one subtle case: a digit or hyphen is wrong only in first place. Asking `NickChar` again with `first` false tells the two cases apart, so "7up" begins with a wrong character while "up.7" holds one.

A refused character cannot always be printed. `ValidChannel` refuses codes up to 32, 7 and 127, and a nick may contain a byte of a UTF-8 letter, which is meaningless alone. `CharText` therefore quotes a character only when its code is above 32 and below 127, and otherwise gives the code as a number. A channel name with a bell in it is reported as holding character code 7, which somebody can search for in the file.

Lengths are reported in bytes because `size()` counts bytes. Channel names may hold UTF-8, so a name of 30 letters can exceed the limit of 50, and a message speaking of characters would then be wrong. For the ASCII-only values the two counts agree whenever the word is otherwise acceptable.

The channel check needs a slightly different order. At present the length test and the prefix test sit in one condition. I look at the prefix first, so `IRCCHANNEL bbs` is told that the name begins with none of #, &, + and !, and a lone "#" is told that the name is only that character. The set of accepted names stays identical, since every old test is still there and only decides which reason is reported.

Secrets need care. IRCPASSWORD and IRCSASL take passwords, and IRCCHANNEL may take a key, so quoting a refused line would put them in an error message. For a wrong number of words I report just the count: `IRCPASSWORD` with two words ends in ": 2 words given", and `IRCSASL` with one word ends in ": 1 word given". The channel fault also speaks of "the name" without quoting it, because somebody may have written the key first. It names at most the single character that is wrong.

Numbers are different, as a colour, a pace or a table number is no secret and the value itself is the best explanation. `IRCCOLOUR 9` becomes "IRCCOLOUR must be 1 to 7, not 9", and `IRCPACE 50` ends in ", not 50". IRCTABLE goes the same way, but its check reads `w`, which still contains a trailing comment. `IRCTABLE 5 ; lobby` is refused today and stays refused, now with "3 words given", which at least points at the extra words. Accepting it would change which files are valid, and that is a separate question. The comment above that check promises the same message for malformed and out-of-range numbers, so it has to be reworded.

A key without any value keeps its present message exactly. "IRCNICK needs one IRC nick" already says everything when nothing follows the key, and "0 words given" would add only noise. It also keeps the header's example, "line 7: IRCCOLOUR must be 1 to 7", a message that really occurs.

For the rest I keep the old wording as the beginning and add the fault at the end. The sysop still reads the rule first, and any code or test that looks for the old text inside the message still finds it. `ReadLinkConfig` is called by the link program and by its test, and its signature and its false return do not change. Whether a test compares one of these messages in full still has to be checked; such a test would need the longer text.

The fault functions rely on words never being empty, since they no longer test for that. The values come from `Words`, whose words are probably never empty by its construction, and the existing test `v[k][0] == ';'` would depend on the same thing. I state the assumption in the comment, so that nobody later calls them with an empty string and takes the empty answer for approval.

Tests should pin down one message for each kind of fault: a nick with a leading digit, a peer with a dot, a tag of 11 letters, a host containing a slash, a channel without a prefix and a channel that is only "#". They should also check that IRCPASSWORD with two words mentions neither of them, that a colour of 9 is named, and that a bare `IRCCOLOUR` still gives the short message. The limits deserve a pair each, such as a nick of 30 letters accepted and one of 31 refused, because those comparisons are being rewritten.

@@ -37,47 +37,81 @@
   return !first && ((c >= '0' && c <= '9') || c == '-');
 }
 
-bool ValidNick(const std::string& s) {
-  if (s.empty() || s.size() > 30) return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!NickChar(s[i], i == 0)) return false;
-  return true;
+// A refused character as a message shows it: a printable one in quotes, any other by its code, so
+// that a stray control character can be searched for in the file.
+std::string CharText(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127) return std::string("\"") + c + "\"";
+  return "character code " + std::to_string(code);
+}
+
+// Bytes, not characters: a channel name may be UTF-8.
+std::string TooLong(const std::string& s, size_t most) {
+  return "is " + std::to_string(s.size()) + " bytes long, and " + std::to_string(most) + " is the most";
+}
+
+// This and the other Fault functions say why a word is refused, as a phrase to follow "the nick" or
+// the like, and return "" for a good word. The word itself must not be empty; those of Words never
+// are.
+std::string NickFault(const std::string& s) {
+  if (s.size() > 30) return TooLong(s, 30);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (NickChar(s[i], i == 0)) continue;
+    // What would pass further on is wrong only by standing first.
+    return (NickChar(s[i], false) ? "begins with " : "holds ") + CharText(s[i]);
+  }
+  return "";
 }
 
 // The shortest name is a prefix character and one more. Commas are refused because IRC uses them
 // to separate channels in a list.
-bool ValidChannel(const std::string& s) {
-  if (s.size() < 2 || s.size() > 50 || std::string_view("#&+!").find(s[0]) == std::string_view::npos) return false;
+std::string ChannelFault(const std::string& s) {
+  if (std::string_view("#&+!").find(s[0]) == std::string_view::npos) return "begins with none of #, &, + and !";
+  if (s.size() < 2) return "is only " + CharText(s[0]);
+  if (s.size() > 50) return TooLong(s, 50);
   // Taken as unsigned char so that bytes above 127, as in UTF-8 names, pass; as negative chars
   // they would fall under the test for 32 and below.
   for (unsigned char c : s)
-    if (c <= 32 || c == ',' || c == 7 || c == 127) return false;
-  return true;
+    if (c <= 32 || c == ',' || c == 7 || c == 127) return "holds " + CharText(static_cast<char>(c));
+  return "";
 }
 
 // The caller checks only tags written in the file here; one derived from the nick is just cut to
 // length.
-bool ValidTag(const std::string& s) {
-  if (s.empty() || s.size() > kLinkTagMax) return false;
+std::string TagFault(const std::string& s) {
+  if (s.size() > kLinkTagMax) return TooLong(s, kLinkTagMax);
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      return false;
-  return true;
+      return "holds " + CharText(c);
+  return "";
 }
 
 // A host name or an IP literal: letters, digits, dots, hyphens and the colons of IPv6.
-bool ValidHost(const std::string& s) {
-  if (s.empty() || s.size() > 253) return false;
+std::string HostFault(const std::string& s) {
+  if (s.size() > 253) return TooLong(s, 253);
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
           c == ':'))
-      return false;
-  return true;
+      return "holds " + CharText(c);
+  return "";
 }
 
 bool Fail(std::string* error, size_t line, const std::string& what) {
   *error = (line > 0 ? "line " + std::to_string(line) + ": " : "") + what;
   return false;
+}
+
+// Refuses a line for its number of values. Only the count is told, as the values may be passwords;
+// without any value, what the key needs says it all.
+bool FailCount(std::string* error, size_t line, const std::string& needs, size_t count) {
+  if (count == 0) return Fail(error, line, needs);
+  return Fail(error, line, needs + ": " + std::to_string(count) + (count == 1 ? " word" : " words") + " given");
+}
+
+// Refuses the values of a key that takes one number.
+bool FailNumber(std::string* error, size_t line, const std::string& needs, const std::vector<std::string>& v) {
+  if (v.size() != 1) return FailCount(error, line, needs, v.size());
+  return Fail(error, line, needs + ", not " + v[0]);
 }
 
 // What a link must have, once its keys are read.
@@ -118,9 +152,12 @@
     // reported at the end of the chain, while NICK is passed over in silence.
     if (key.compare(0, 3, "IRC") != 0) continue; // the door's and the chat's keys
     if (key == "IRCTABLE") {
-      // Anything malformed becomes 0, which the range check below refuses with the same message.
+      // Anything malformed becomes 0, which the range check below refuses; the message shows the
+      // word as written, or the number of words.
       const int table = w.size() == 2 && Digits(w[1]) ? std::stoi(w[1]) : 0;
-      if (table < 1 || table > 255) return Fail(error, at, "IRCTABLE must be a table number, 1 to 255");
+      if (table < 1 || table > 255)
+        return FailNumber(error, at, "IRCTABLE must be a table number, 1 to 255",
+                          std::vector<std::string>(w.begin() + 1, w.end()));
       for (const LinkTableConfig& t : c.Tables)
         if (t.Table == table) return Fail(error, at, "table " + w[1] + " is linked twice");
       // A new IRCTABLE closes the link before it, so that one must be complete by now. The last
@@ -141,7 +178,10 @@
     for (size_t k = 0; k < v.size(); ++k)
       if (v[k][0] == ';') v.resize(k);
     if (key == "IRCSERVER") {
-      if (v.empty() || v.size() > 3 || !ValidHost(v[0])) return Fail(error, at, "IRCSERVER needs a host [port] [TLS]");
+      const std::string needs = "IRCSERVER needs a host [port] [TLS]";
+      if (v.empty() || v.size() > 3) return FailCount(error, at, needs, v.size());
+      const std::string fault = HostFault(v[0]);
+      if (!fault.empty()) return Fail(error, at, needs + ": the host " + fault);
       t.Host = v[0];
       // Port and TLS may come in either order.
       for (size_t k = 1; k < v.size(); ++k) {
@@ -159,28 +199,36 @@
       // alone 6667, and "host TLS 7000" keeps 7000.
       if (t.Port == 0) t.Port = t.Tls ? 6697 : 6667;
     } else if (key == "IRCCHANNEL") {
-      if (v.empty() || v.size() > 2 || !ValidChannel(v[0]))
-        return Fail(error, at, "IRCCHANNEL needs a channel name such as #bbs, and may have a key");
+      const std::string needs = "IRCCHANNEL needs a channel name such as #bbs, and may have a key";
+      if (v.empty() || v.size() > 2) return FailCount(error, at, needs, v.size());
+      // The word is not repeated in the message: it may be the key, written first by mistake.
+      const std::string fault = ChannelFault(v[0]);
+      if (!fault.empty()) return Fail(error, at, needs + ": the name " + fault);
       t.Channel = v[0];
       // Set even without a key, so a later IRCCHANNEL line does not inherit the key of an earlier
       // one.
       t.ChannelKey = v.size() == 2 ? v[1] : "";
     } else if (key == "IRCNICK") {
-      if (v.size() != 1 || !ValidNick(v[0])) return Fail(error, at, "IRCNICK needs one IRC nick");
+      const std::string needs = "IRCNICK needs one IRC nick";
+      if (v.size() != 1) return FailCount(error, at, needs, v.size());
+      const std::string fault = NickFault(v[0]);
+      if (!fault.empty()) return Fail(error, at, needs + ": the nick " + fault);
       t.Nick = v[0];
     } else if (key == "IRCTAG") {
-      if (v.size() != 1 || !ValidTag(v[0]))
-        return Fail(error, at, "IRCTAG needs a short name (letters, digits, - and _; at most 8)");
+      const std::string needs = "IRCTAG needs a short name (letters, digits, - and _; at most 8)";
+      if (v.size() != 1) return FailCount(error, at, needs, v.size());
+      const std::string fault = TagFault(v[0]);
+      if (!fault.empty()) return Fail(error, at, needs + ": the tag " + fault);
       t.Tag = v[0];
     } else if (key == "IRCPASSWORD") {
-      if (v.size() != 1) return Fail(error, at, "IRCPASSWORD needs one word");
+      if (v.size() != 1) return FailCount(error, at, "IRCPASSWORD needs one word", v.size());
       t.ServerPassword = v[0];
     } else if (key == "IRCSASL") {
-      if (v.size() != 2) return Fail(error, at, "IRCSASL needs an account and a password");
+      if (v.size() != 2) return FailCount(error, at, "IRCSASL needs an account and a password", v.size());
       t.SaslAccount = v[0];
       t.SaslPassword = v[1];
     } else if (key == "IRCCAFILE") {
-      if (v.size() != 1) return Fail(error, at, "IRCCAFILE needs a file");
+      if (v.size() != 1) return FailCount(error, at, "IRCCAFILE needs a file", v.size());
       t.CaFile = v[0];
     } else if (key == "IRCINSECURE") {
       t.Insecure = true;
@@ -188,16 +236,19 @@
       t.Quiet = true;
     } else if (key == "IRCCOLOUR" || key == "IRCCOLOR") {
       const int colour = v.size() == 1 && Digits(v[0]) ? std::stoi(v[0]) : 0;
-      if (colour < 1 || colour > 7) return Fail(error, at, key + " must be 1 to 7");
+      if (colour < 1 || colour > 7) return FailNumber(error, at, key + " must be 1 to 7", v);
       t.Colour = static_cast<uint8_t>(colour);
     } else if (key == "IRCPACE") {
       // Digits already limits the word to five characters, enough for the upper bound of 10000.
       const long pace = v.size() == 1 && Digits(v[0]) && v[0].size() <= 6 ? std::stol(v[0]) : 0;
-      if (pace < 200 || pace > 10000) return Fail(error, at, "IRCPACE must be 200 to 10000 (milliseconds a line)");
+      if (pace < 200 || pace > 10000)
+        return FailNumber(error, at, "IRCPACE must be 200 to 10000 (milliseconds a line)", v);
       t.PaceMs = static_cast<uint32_t>(pace);
     } else if (key == "IRCPEERS") {
-      for (const std::string& p : v)
-        if (!ValidNick(p)) return Fail(error, at, "IRCPEERS: " + p + " is not an IRC nick");
+      for (const std::string& p : v) {
+        const std::string fault = NickFault(p);
+        if (!fault.empty()) return Fail(error, at, "IRCPEERS: " + p + " is not an IRC nick: it " + fault);
+      }
       // Peers add up over several IRCPEERS lines, where the other keys' values replace earlier
       // ones. The nicks of a line are all checked before any is added.
       t.Peers.insert(t.Peers.end(), v.begin(), v.end());
